The settings store tests mostly confirm a write by reading it back with readSetting, so a wrong registry type, or a mistake that the write and read paths share, can go unnoticed. One test fetches the stored type and ignores it; another checks the type but not the bytes. Please have these tests confirm the type and exact bytes the registry holds. Also cover rewriting a value with another type and length, empty values, a key and a value sharing a name, and, on POSIX, a registry file that cannot be parsed, which must stay as it is.

The tests for writeSetting lean on readSetting as their witness. The first-write test writes a 40-byte name, and its evidence afterwards is readInto, which goes through readSetting. That shows the two functions agree with each other, which is weaker than showing that the registry holds the right thing. If both split a path wrongly in the same way, the bytes would still come back and the test would pass.

The type has a bigger hole. readSetting does not check the value's type, as its header says, so no comparison built on readInto can notice a wrong one. The root-value test does call queryValueAt, which reads through the registry interface and returns type and bytes, but it compares only data and leaves type unused. The Install3 check makes the opposite choice: it compares type with kRegDword and never looks at data. The text value is written as kRegSz, and its type is not examined at all.

Two concrete cases show the effect. Suppose the root value 01 02 03 were stored as kRegDword, code 4, instead of kRegBinary, code 3. The present lines find the right three bytes and pass. Suppose Install3 were stored with type 4 but with the bytes 00 00 00 00 instead of 01 00 00 00. The present lines see the right type and pass too. With both properties compared, the first case fails and reports type 4 with bytes 01 02 03, and the second fails and reports four zero bytes.

I want one fixture helper, holds, that takes a path, a type and the expected bytes and asks queryValueAt. It returns a testing::AssertionResult and makes no assertions itself. A void helper full of EXPECT calls would report failures at its own line, whereas EXPECT_TRUE(holds(...)) points at the check that failed. The failure message distinguishes a missing value from a wrong one and prints the stored bytes through hexOf, which the support header already offers.

Repeating the existing four-line pattern of type, data, query and compare in each test is the obvious alternative, but that pattern is how half of the comparison got lost twice. Making readInto also report the type would not work either, because readSetting does not return one. The readInto checks stay where they are, since they cover something different: what a caller's buffer contains afterwards, including the 0xAA filler.

In the existing tests the helper goes after the first write, in the root-value test, after the replacement made through the upper-case path, and on both values in the other-types test. The upper-case case already expects 7A AA from a two-byte read. The stored value should be exactly the single byte of "z" with type kRegBinary under the original spelling, and the helper states that directly. The root and Install3 checks lose their local variables but keep their comparisons and gain the missing half.

Replacement deserves a test of its own, because the header promises that a write sets the value to exactly the given size and type. I start with 40 bytes of 0x41 as kRegBinary, then write 02 00 00 00 as kRegDword. The registry should now hold type 4 and four bytes, and a six-byte read should give 02 00 00 00 AA AA; a leftover tail that kept the value at 40 bytes would make the read fail and leave AA in all six instead. Writing 60 bytes of 0x42 as binary then covers growth and the change of type back. A neighbour named record2, whose name begins with the replaced value's name, must keep its bytes.

Empty values are the next edge. setRegistryValue explicitly allows null data when the size is 0, and an empty Bytes may well pass a null pointer. A stored empty value and a missing value both leave a four-byte field as AA AA AA AA, so the bytes alone cannot tell them apart. The test therefore expects -1 before the write and 0 after it, and it confirms that the registry holds a value of zero length. It also empties a value that had held "full", so that a zero-length replacement is not mistaken for nothing to do.

Keys and values have separate names in the registry, and the path rules depend on it: only the final component, when it reaches the end of the path, names a value. Writing Twin\inner first creates a key Twin, and writing Twin afterwards must create a value beside that key. I check both stored values, read the outer one back, and then confirm that the key still opens. keyExists overwrites lastResult, so no check on lastResult may come after it; this test has none.

The last case is a store that cannot be used. The registry header says that a POSIX file that cannot be parsed makes every call fail and is never overwritten. It also gives a value line outside any key as an example of a problem it reports, so that is the content I use. The test writes a valid setting first, which makes sure the file has been created, and then replaces the file with the broken text. Because each call reads the file afresh, the next read should return -1 and leave its field untouched.

Both kinds of write have to be refused there: one that names a value and one that ends with a backslash and names only keys. Afterwards the file is compared byte for byte with the broken text, since a store that quietly started again from an empty registry would destroy a user's settings. This test needs an #ifndef _WIN32 guard, because registry.file() has a meaning only on POSIX. The other new tests use paths below the test's own key and suit both backends.

Nothing here changes the settings store itself; every expectation follows from the two headers. The point most worth confirming in a run is the empty value, since it depends on the POSIX text format writing and parsing a value with no bytes, and on queryValueAt reporting it as present. The header contract says a size of 0 is legal, so I expect both to hold. If either did not, that would be a defect worth knowing about and no reason to weaken the check.

@@ -29,6 +29,19 @@
     return field;
   }
 
+  // Whether the registry itself, asked without readSetting, holds a value at `path` with
+  // this type and exactly these bytes.
+  static ::testing::AssertionResult holds(const std::string& path, std::uint32_t type,
+                                          const Bytes& data) {
+    std::uint32_t storedType = kRegNone;
+    Bytes stored;
+    if (!queryValueAt(path, storedType, stored))
+      return ::testing::AssertionFailure() << path << " is missing";
+    if (storedType == type && stored == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds type " << storedType << ", bytes [" << hexOf(stored) << "]";
+  }
+
   bool keyExists(const std::string& path) {
     readInto(path + "\\", 1);
     return lastResult == 0;
@@ -46,6 +59,7 @@
   Bytes name = bytesOf(std::string("My Book\0old name", 16));
   name.resize(40, 0x00);
   ASSERT_EQ(write(path, name), 0);
+  EXPECT_TRUE(holds(path, kRegBinary, name));
   EXPECT_EQ(readInto(path, 40), name);
   EXPECT_EQ(lastResult, 0);
 }
@@ -53,10 +67,7 @@
 TEST_F(SettingsStoreTest, PathWithoutBackslashNamesAValueOfTheRootKey) {
   const std::string name = registry.rootValueName();
   ASSERT_EQ(write(name, hexBytes("01 02 03")), 0);
-  std::uint32_t type = 0;
-  Bytes data;
-  ASSERT_TRUE(queryValueAt(name, type, data));
-  EXPECT_EQ(data, hexBytes("01 02 03"));
+  EXPECT_TRUE(holds(name, kRegBinary, hexBytes("01 02 03")));
   EXPECT_EQ(readInto(name, 5), hexBytes("01 02 03 AA AA"));  // the rest stays as it was
 }
 
@@ -78,6 +89,7 @@
   EXPECT_EQ(readInto(upper, 2), bytesOf("xy"));
   ASSERT_EQ(write(upper, bytesOf("z")), 0);  // replaces the value, not a second one
   EXPECT_EQ(readInto(registry.path("A\\B\\Value"), 2), hexBytes("7A AA"));
+  EXPECT_TRUE(holds(registry.path("A\\B\\Value"), kRegBinary, bytesOf("z")));
 }
 
 TEST_F(SettingsStoreTest, TooLongOrTooDeepPathsAreRefusedBeforeAnythingIsMade) {
@@ -101,6 +113,46 @@
   EXPECT_FALSE(keyExists(registry.path("N")));
 }
 
+TEST_F(SettingsStoreTest, RewritingAValueReplacesItsTypeAndItsWholeLength) {
+  const std::string path = registry.path("Options\\record");
+  const std::string beside = registry.path("Options\\record2");
+  ASSERT_EQ(write(beside, bytesOf("kept")), 0);
+  ASSERT_EQ(write(path, Bytes(40, 0x41)), 0);
+  EXPECT_TRUE(holds(path, kRegBinary, Bytes(40, 0x41)));
+
+  ASSERT_EQ(write(path, hexBytes("02 00 00 00"), kRegDword), 0);  // shorter, another type
+  EXPECT_TRUE(holds(path, kRegDword, hexBytes("02 00 00 00")));
+  EXPECT_EQ(readInto(path, 6), hexBytes("02 00 00 00 AA AA"));
+
+  ASSERT_EQ(write(path, Bytes(60, 0x42)), 0);  // longer, and binary again
+  EXPECT_TRUE(holds(path, kRegBinary, Bytes(60, 0x42)));
+  EXPECT_TRUE(holds(beside, kRegBinary, bytesOf("kept")));
+}
+
+TEST_F(SettingsStoreTest, AnEmptyValueIsStoredAndIsNotAMissingOne) {
+  const std::string path = registry.path("Options\\empty");
+  readInto(path, 4);
+  EXPECT_EQ(lastResult, -1);
+  ASSERT_EQ(write(path, Bytes()), 0);
+  EXPECT_TRUE(holds(path, kRegBinary, Bytes()));
+  EXPECT_EQ(readInto(path, 4), Bytes(4, 0xAA));  // no bytes to read, yet no failure
+  EXPECT_EQ(lastResult, 0);
+
+  ASSERT_EQ(write(path, bytesOf("full")), 0);
+  ASSERT_EQ(write(path, Bytes()), 0);  // empties the value that had bytes
+  EXPECT_TRUE(holds(path, kRegBinary, Bytes()));
+}
+
+TEST_F(SettingsStoreTest, AKeyAndAValueOfTheSameNameAreStoredSideBySide) {
+  const std::string path = registry.path("Twin");
+  ASSERT_EQ(write(path + "\\inner", hexBytes("01")), 0);
+  ASSERT_EQ(write(path, hexBytes("02 03")), 0);
+  EXPECT_TRUE(holds(path, kRegBinary, hexBytes("02 03")));
+  EXPECT_TRUE(holds(path + "\\inner", kRegBinary, hexBytes("01")));
+  EXPECT_EQ(readInto(path, 2), hexBytes("02 03"));
+  EXPECT_TRUE(keyExists(path));
+}
+
 TEST_F(SettingsStoreTest, ValueLargerThanTheFieldFailsAndLeavesTheField) {
   const std::string path = registry.path("hotsync");
   ASSERT_EQ(write(path, Bytes(60, 0x41)), 0);
@@ -113,13 +165,25 @@
 TEST_F(SettingsStoreTest, ValuesOfOtherTypesReadByteForByteWhenTheyFit) {
   ASSERT_EQ(write(registry.path("text"), bytesOf(std::string("Ren\xE9\0", 5)), kRegSz), 0);
   EXPECT_EQ(readInto(registry.path("text"), 8), hexBytes("52 65 6E E9 00 AA AA AA"));
+  EXPECT_TRUE(holds(registry.path("text"), kRegSz, hexBytes("52 65 6E E9 00")));
   // The install flag's type is the caller's: REG_DWORD.
   ASSERT_EQ(write(registry.path("Install3"), hexBytes("01 00 00 00"), kRegDword), 0);
-  std::uint32_t type = 0;
-  Bytes data;
-  ASSERT_TRUE(queryValueAt(registry.path("Install3"), type, data));
-  EXPECT_EQ(type, kRegDword);
+  EXPECT_TRUE(holds(registry.path("Install3"), kRegDword, hexBytes("01 00 00 00")));
 }
+
+#ifndef _WIN32
+TEST_F(SettingsStoreTest, UnparsableRegistryFileFailsEveryCallAndIsNotOverwritten) {
+  const std::string path = registry.path("Options\\record");
+  ASSERT_EQ(write(path, {1}), 0);
+  const std::string broken = "REGEDIT4\n\n\"stray\"=hex:01\n";  // a value outside any key
+  writeFile(registry.file(), broken);
+  EXPECT_EQ(readInto(path, 4), Bytes(4, 0xAA));
+  EXPECT_EQ(lastResult, -1);
+  EXPECT_EQ(write(path, {2}), -1);
+  EXPECT_EQ(write(registry.path("Other\\"), {2}), -1);
+  EXPECT_EQ(readFile(registry.file()), bytesOf(broken));
+}
+#endif
 
 }  // namespace
 
